A label whose caption is larger than its text area just loses the part that does not fit. In a right-aligned cell the leading digits go first, so a cut number can read as a different, smaller one. A shortened caption of two or more characters should end in an ellipsis, and hovering should show the full text in a tool tip. A tool tip that the owning control has set itself must stay. Captions that fit must look as they do now, and a last line that is at least about half visible still counts as fitting. Caption() keeps returning the assigned text.

The present paintEvent computes a text area, builds alignment flags and hands the whole caption_ to painter.drawText. Qt clips that text to the rectangle it is given unless Qt::TextDontClip is set, and these flags do not set it. Whatever lies outside is therefore dropped without a mark, and neither the setters nor the paint code compares the caption with the room available.

Right alignment makes this worse. With Qt::AlignRight the end of the text sits on the right edge, so the excess falls off on the left, where a number has its most significant digits. Word wrap does not help with a number, because Qt::TextWordWrap breaks between words and a single long word stays on one line.

Take digits 6 pixels wide and an ellipsis 8 pixels wide, purely for illustration. A label 40 pixels wide without a border has a text area 38 pixels wide. The caption "1234567" needs 42 pixels, so when it is right-aligned the first digit loses 4 of its 6 pixels today and the cell reads roughly as 234567. With the new behaviour the longest start that fits together with the ellipsis is five digits, 30 plus 8 pixels, so the cell shows "12345…" and the tool tip carries the whole number.

I want the fit test and the drawing to agree exactly, so they must share one definition of the rectangle and the flags. I move both out of paintEvent into file-local functions, TextArea and TextFlags, which read the label through its public getters. The arithmetic stays as it is: one pixel for the border on each side when there is one, then one pixel of air at the left and right. The header does not have to change for any of this.

For measuring I use QFontMetrics::boundingRect with the rectangle and flags that drawText receives. Laying out lines by hand with QTextLayout would also work, but it would replace the drawing of every caption and risk small shifts in captions that fit. QFontMetrics::elidedText is the obvious shortcut, yet it handles a single line, whereas labels wrap by default and captions may contain line breaks. A binary search over the length of the start covers one line and many lines alike and costs a handful of measurements, only for captions that are cut.

The search is not perfectly monotone under word wrap. A start that ends inside a long word can be too wide together with the ellipsis, while a slightly longer start that reaches the next word may fit. The search accepts only lengths it has measured as fitting, so the worst outcome is a cut a little earlier than necessary. If no start fits, the ellipsis stands alone, which is still more honest than a fragment of a number.

Height needs some tolerance. Designs often give a label exactly the height of its lines, and a substituted font can be a pixel or two taller. If any missing pixel counted as overflow, a readable second line would vanish from labels that look acceptable today. I therefore allow half a line beyond the text area, and treat an area lower than one line as one line high. With a line height of 13 and two lines needing 26, an area 20 pixels high allows 26 and keeps both lines, while an area 18 pixels high allows 24 and shortens the caption to one line.

Some captions must not be shortened. Trailing spaces and line breaks show nothing, so they are trimmed before measuring; otherwise "Total" followed by a line break would gain an ellipsis although all of its letters are visible. A single character has nothing to abbreviate and is drawn as before. A label whose text area is empty, as a freshly created one with zero width is, gets neither an ellipsis nor a tip. The cut also avoids splitting a surrogate pair.

One consequence is deliberate: when an early word is too wide for the area, the caption ends at that word, even if later lines would have been partly visible. The alternative is to shorten each line separately, which gives several ellipses in one label and a text that is hard to read. The tool tip supplies the rest in this case too.

The tool tip could be refreshed from paintEvent, since every relevant change schedules a paint. I prefer to do it where the inputs change, so that toolTip() is right as soon as a setter returns and painting stays free of side effects on the widget. The inputs are the caption, the font, the border style, word wrap and the pixel rectangle. SetCaption, SetBorderStyle and SetWordWrap refresh it directly, and ApplyFont and UpdatePixelGeometry cover the font and the rectangle. Text alignment only moves the text, so it does not take part.

CopyFrom writes its fields directly, but it already calls ApplyFont and UpdatePixelGeometry afterwards. The second call sees all of the copied fields and the new rectangle, so the final tip is correct without another call there. Only its comment needs to say so. The tip may be worked out twice during one copy, which is cheap enough to accept.

QWidget's tool tip is public, so a control may have set one of its own on a label. I remember the tip that this code has set in a dynamic property and touch the tool tip only if it is empty or equal to that remembered text. I store it that way because a new member would need the header to change. When the caption fits again, the label's own tip is cleared, and an empty tip lets Qt pass the tool tip request on to the control underneath.

Qt guesses whether a tool tip is rich text, so a caption that contains something like markup would be interpreted. Passing it through Qt::convertFromPlainText settles this, and with Qt::WhiteSpaceNormal a long caption also wraps in the tip instead of running across the screen in one line. The price is that toolTip() returns the converted text and not the bare caption. The caption itself and the accessible name are still the full assigned text.

A test should pin down that a long caption in a narrow label gives a non-empty tool tip while Caption() is unchanged, and that widening the label, or assigning a short caption, clears the tip again. It should also check that a tool tip set from outside survives both changes, that a trailing line break alone produces no tip, and that a one-character caption never gets one. These checks should derive their widths from the label's fontMetrics(), because the font found on a test machine varies.

@@ -2,8 +2,10 @@
  * Implements a text label widget that paints itself inside its owning control. Setters store the
  * value and schedule a repaint, skipping equal values. Every font change passes through SetFont.
  * Every geometry change passes through UpdatePixelGeometry, which maps the twips fields to a pixel
- * rectangle. paintEvent draws background, border and caption from the stored fields. A mouse
- * release is reported to the control with the label's array index.
+ * rectangle. paintEvent draws background, border and caption from the stored fields. A caption
+ * that does not fit its text area is drawn shortened, ending in an ellipsis, and the label's tool
+ * tip then shows it in full. A mouse release is reported to the control with the label's array
+ * index.
  */
 #include "controls/frame/Label.h"
 
@@ -12,10 +14,122 @@
 #include "controls/frame/Twips.h"
 #include "controls/frame/WidgetGeometry.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace k7 {
+
+namespace {
+
+// Dynamic property holding the tool tip this file gave a label, to tell it from one that the
+// control set.
+constexpr char CaptionTipProperty[] = "k7CaptionTip";
+
+// The rectangle the caption is drawn in. With a border, a 100-pixel-wide label gives the text x 2
+// to 97: one pixel for the border and one for the air on each side.
+QRect TextArea(const Label& label) {
+    QRect area = label.rect();
+    // The text area shrinks inside the border so the caption never overlaps it.
+    if (label.BorderStyle() == k7::BorderStyle::Single)
+        area.adjust(1, 1, -1, -1);
+    // A pixel of air between the text and the edge, as the designs were drawn.
+    area.adjust(1, 0, -1, 0);
+    return area;
+}
+
+// Text always starts at the top; only the horizontal alignment varies.
+int TextFlags(const Label& label) {
+    int flags = Qt::AlignTop;
+    switch (label.TextAlign()) {
+    case k7::TextAlign::Left:
+        flags |= Qt::AlignLeft;
+        break;
+    case k7::TextAlign::Center:
+        flags |= Qt::AlignHCenter;
+        break;
+    case k7::TextAlign::Right:
+        flags |= Qt::AlignRight;
+        break;
+    }
+    if (label.WordWrap())
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+QString TrimmedEnd(QString text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The first `length` characters of the caption, followed by an ellipsis.
+QString CutCaption(const QString& caption, qsizetype length) {
+    QString head = caption.left(length);
+    // Half a surrogate pair would be drawn as a replacement box.
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    return TrimmedEnd(head) + QChar(0x2026);
+}
+
+// Measures with the rectangle and flags that paintEvent draws with, so both break lines alike.
+bool Fits(const Label& label, const QString& text) {
+    const QRect area = TextArea(label);
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect needed = metrics.boundingRect(area, TextFlags(label), text);
+    // A last line that shows at least about half of its height counts as shown, and so does the
+    // only line of a label lower than its font. A slightly taller substitute font would otherwise
+    // drop lines that can still be read.
+    const int line = metrics.height();
+    const int allowedHeight = std::max(area.height(), line) + line / 2;
+    return needed.width() <= area.width() && needed.height() <= allowedHeight;
+}
+
+// Whether the caption has to be shortened. Trailing blanks and line breaks show nothing and do
+// not count, a single character has nothing to shorten, and without a text area nothing is drawn.
+bool IsCut(const Label& label) {
+    const QString text = TrimmedEnd(label.Caption());
+    return text.size() > 1 && !TextArea(label).isEmpty() && !Fits(label, text);
+}
+
+// The caption as it is painted: unchanged when it fits, otherwise a start of it that fits
+// together with the ellipsis, or the ellipsis alone.
+QString ShownCaption(const Label& label) {
+    const QString& caption = label.Caption();
+    if (!IsCut(label))
+        return caption;
+    qsizetype fitting = 0;
+    qsizetype tooLong = caption.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (Fits(label, CutCaption(caption, middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return CutCaption(caption, fitting);
+}
+
+// Gives a shortened caption its full text as tool tip and takes the tip away once it fits. To be
+// called after every change of caption, font, border style, word wrap or pixel size.
+void RefreshCaptionTip(Label& label) {
+    const QString current = label.toolTip();
+    // A tip set by the control is left alone.
+    if (!current.isEmpty() && current != label.property(CaptionTipProperty).toString())
+        return;
+    // Converted, so that a caption resembling markup is shown literally and a long one wraps.
+    QString tip;
+    if (IsCut(label))
+        tip = Qt::convertFromPlainText(label.Caption(), Qt::WhiteSpaceNormal);
+    label.setProperty(CaptionTipProperty, tip);
+    label.setToolTip(tip);
+}
+
+} // namespace
 
 Label::Label(ControlBase& owner, const QString& name, int index)
     : QWidget(&owner), ControlChild(owner, name, index) {
@@ -35,6 +149,7 @@
     if (caption == caption_)
         return;
     caption_ = caption;
+    RefreshCaptionTip(*this);
     setAccessibleName(caption_);
     update();
 }
@@ -112,6 +227,8 @@
     if (style == borderStyle_)
         return;
     borderStyle_ = style;
+    // The border takes room from the text.
+    RefreshCaptionTip(*this);
     update();
 }
 
@@ -126,6 +243,7 @@
     if (wrap == wordWrap_)
         return;
     wordWrap_ = wrap;
+    RefreshCaptionTip(*this);
     update();
 }
 
@@ -190,7 +308,8 @@
     width_ = source.width_;
     height_ = source.height_;
     // The fields above were written directly, bypassing the setters, so accessible name, font,
-    // pixel geometry and paint are redone here.
+    // pixel geometry and paint are redone here. ApplyFont and UpdatePixelGeometry also refresh the
+    // caption's tool tip.
     setAccessibleName(caption_);
     ApplyFont();
     UpdatePixelGeometry();
@@ -210,47 +329,28 @@
     // The pixel rectangle is recomputed from the twips fields each time, so repeated moves or
     // scale changes carry no pixel rounding forward.
     setGeometry(Twips::ToPixelRect(left_, top_, width_, height_, Twips::PerPixel(*this)));
+    RefreshCaptionTip(*this);
 }
 
 void Label::ApplyFont() {
     QWidget::setFont(font_.ToQFont());
+    RefreshCaptionTip(*this);
     update();
 }
 
 void Label::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QRect area = rect();
+    const QRect area = rect();
     if (backStyle_ == k7::BackStyle::Opaque)
         painter.fillRect(area, Colors::ToQColor(backColor_, palette()));
     if (borderStyle_ == k7::BorderStyle::Single) {
         painter.setPen(Colors::ToQColor(borderColor_, palette()));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(area.adjusted(0, 0, -1, -1));
-        // The text area shrinks inside the border so the caption never overlaps it.
-        area.adjust(1, 1, -1, -1);
     }
-    // A pixel of air between the text and the edge, as the designs were drawn.
-    area.adjust(1, 0, -1, 0);
-    // Text always starts at the top; only the horizontal alignment varies. With a border, a
-    // 100-pixel-wide label gives the text x 2 to 97: one pixel for the border and one for the air
-    // on each side.
-    int flags = Qt::AlignTop;
-    switch (textAlign_) {
-    case k7::TextAlign::Left:
-        flags |= Qt::AlignLeft;
-        break;
-    case k7::TextAlign::Center:
-        flags |= Qt::AlignHCenter;
-        break;
-    case k7::TextAlign::Right:
-        flags |= Qt::AlignRight;
-        break;
-    }
-    if (wordWrap_)
-        flags |= Qt::TextWordWrap;
     painter.setFont(font());
     painter.setPen(Colors::ToQColor(foreColor_, palette()));
-    painter.drawText(area, flags, caption_);
+    painter.drawText(TextArea(*this), TextFlags(*this), ShownCaption(*this));
 }
 
 void Label::mouseReleaseEvent(QMouseEvent* event) {
